The menu tests check what the Win32 calls answer, but none of them looks at the item list that `platform::menus::Items` gives the menu bar to draw from. A menu could answer every call correctly while that list holds a wrong handle, a stale check mark or a shortened text. Please cover the stored items: popup and command identifiers, checked and grayed state, text after a short read, items of detached and destroyed popups, an empty menu against a dead handle, and the order of commands in nested menus. Existing checks stay as they are.

The fixture exercises menus through the Win32 functions: it appends items and then asks `GetMenuStringA`, `GetMenuState` and similar calls about them. The menus header declares a second way to read the same data. `platform::menus::Items` returns a pointer to a vector of `MenuItem`, and the header describes these objects as what the menu bar draws from. The present checks do not read that vector, so the data that decides what appears on screen is verified only indirectly.

The indirect coverage is weaker than it looks. A `MenuItem` has `flags`, `id`, `text` and `popup`, and the header says that for `MF_POPUP` the `id` is the popup's handle. `GetSubMenu` could answer from one of the two handle fields while the other is wrong. Likewise, a getter could compute a state that the stored flags do not carry. In either case the calls would satisfy the tests and the drawn bar would still be wrong.

I want to read the stored items beside the existing checks, at the points where the state is already interesting. The alternative is one separate test that rebuilds all these situations, but it would repeat the setup for check marks, detaching and truncation. Only two subjects need tests of their own: the difference between an empty menu and a dead handle, and the order of commands across nested popups.

For single items I add a fixture helper, `item`, next to `text`. It takes a menu and a position and returns a copy of the `MenuItem`. I choose a copy because `Items` hands out a pointer to a vector, and a later append may move the elements, which would leave a kept reference dangling. If the handle names no menu, or the position is at or past the end, the helper records a failure and returns a default item, so the test reports the problem instead of reading out of bounds.

For a popup item, the example is the bar holding `&File`. The present lines confirm its text. The new lines also require that the `MF_POPUP` bit is set, that `id` equals the numeric value of `file`, and that `popup` equals `file` itself. For the grayed exit item at position 2 of `file`, `id` must be 19802 and `popup` must be null. That separates a command from a popup by the fields and not only by the flag.

The check and enable calls return the state before their own change. The first `CheckMenuItem` therefore answers `MF_UNCHECKED`, which is 0, and that value alone says nothing about the new state. Only the next call, answering `MF_CHECKED`, shows that the change was kept. With the new lines, masking the stored flags with `MF_CHECKED` gives 8 right after the first call and 0 after the second. The `MF_GRAYED` bit is likewise 1 after the graying call and 0 after the enabling one.

I mask the flags instead of comparing the whole word. The header lists the kinds of bits that `flags` may contain, but it does not promise that the word equals the result of `GetMenuState`. For a popup, the two need not match in any case, since `GetMenuState` also reports an item count. A masked comparison states exactly the bit under test and does not tie the test to how an implementation arranges the others.

When the bar is destroyed, the present lines show that `framework` is no longer a menu, while `application` survives with one item. A count of 1 does not say which item survived. I add that `Items(framework)` is null, and that the item left in `application` still has identifier 40010 and the text `&Next Step` with its `F2` label. This confirms that detaching preserves the content as well as the handle.

The truncation check has a similar gap. Reading `Primary Display Driver` into eight bytes gives `Primary`, and the length query then answers 22. That already suggests the stored text is intact, but a length says nothing about the characters. Comparing the stored `text` with the complete string after the short read settles it, because the menu bar would draw from that string and not from the caller's buffer.

The header promises null from `Items` for a handle that names no menu, so a live menu without items has to give a valid pointer to an empty vector. Code that draws a menu depends on that difference. The new test creates a popup, requires a pointer that is not null and a vector that is empty, destroys the popup, and then requires null. It also asks about 0x1234, a value that names no menu in a registry the fixture has just emptied.

For nesting I add a `commands` helper that walks the items recursively, enters each popup where it stands and skips separators. With 19803, a separator and 19802 in `file`, and with `buffering` holding 39820 ahead of 40010 in `options`, the walk from the bar must give 19803, 19802, 39820, 40010. After `RemoveMenu` takes position 1 out of the bar, the walk gives 19803 and 19802, while `options` on its own still gives 39820 and 40010. If the walk meets a handle that names no menu, it records a failure.

The only new include is `<vector>`, since the file now names that type itself. The fixture comment also needs a few words, because it describes the checks as covering return values and surviving handles only. The expectations rest on the header's description of `MenuItem` and `Items` and on the answers that the calls are already required to give. The one form I take from general Win32 behaviour is `RemoveMenu` with `MF_BYPOSITION`, which should select an item by its index as the other calls do; running the suite has to confirm that.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds small menu trees by hand and checks what the calls return and which handles survive.
+// Builds small menu trees by hand and checks what the calls return, which items the menu bar is
+// given to draw and which handles survive.
 // Menus live in a registry shared by the whole process, so the fixture empties it before and after
 // each test; the live count and handle checks depend on that. Popups are built first and then
 // appended to a bar, after which their lifetime follows the bar until they are removed.
@@ -20,6 +22,37 @@
         char buffer[64];
         GetMenuStringA(menu, position, buffer, sizeof buffer, MF_BYPOSITION);
         return buffer;
+    }
+
+    // One stored item as the menu bar reads it, copied because a later call may move the items. A
+    // missing menu or position fails the test and answers a default item.
+    static platform::menus::MenuItem item(HMENU menu, size_t position) {
+        const std::vector<platform::menus::MenuItem> *items = platform::menus::Items(menu);
+        if (items == nullptr || position >= items->size()) {
+            ADD_FAILURE() << "no item at position " << position;
+            return {};
+        }
+        return (*items)[position];
+    }
+
+    // The command ids below a menu in order: each popup is entered where it stands, and separators
+    // are left out.
+    static std::vector<UINT_PTR> commands(HMENU menu) {
+        std::vector<UINT_PTR> ids;
+        const std::vector<platform::menus::MenuItem> *items = platform::menus::Items(menu);
+        if (items == nullptr) {
+            ADD_FAILURE() << "the walk met a handle that names no menu";
+            return ids;
+        }
+        for (const platform::menus::MenuItem &entry : *items) {
+            if (entry.flags & MF_POPUP) {
+                const std::vector<UINT_PTR> below = commands(entry.popup);
+                ids.insert(ids.end(), below.begin(), below.end());
+            } else if (!(entry.flags & MF_SEPARATOR)) {
+                ids.push_back(entry.id);
+            }
+        }
+        return ids;
     }
 };
 
@@ -41,6 +74,12 @@
     EXPECT_EQ(GetMenuState(file, 19802, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(text(bar, 0), "&File");
     EXPECT_EQ(text(file, 2), "&Exit\tAlt+F4");
+    // In the stored items the popup's handle is both the id and the popup; a command has no popup.
+    EXPECT_EQ(item(bar, 0).flags & MF_POPUP, MF_POPUP);
+    EXPECT_EQ(item(bar, 0).id, reinterpret_cast<UINT_PTR>(file));
+    EXPECT_EQ(item(bar, 0).popup, file);
+    EXPECT_EQ(item(file, 2).id, 19802u);
+    EXPECT_EQ(item(file, 2).popup, nullptr);
     // The state flags read back are valid flags to append the item with again.
     HMENU copy = CreatePopupMenu();
     // Item 2 is a grayed string. MF_STRING is 0 and adds no bit, so the state passed on here is
@@ -69,6 +108,10 @@
     EXPECT_FALSE(platform::menus::IsMenu(framework));
     ASSERT_TRUE(platform::menus::IsMenu(application));
     EXPECT_EQ(GetMenuItemCount(application), 1);
+    // The dead popup has no item list any more, and the detached one kept its command whole.
+    EXPECT_EQ(platform::menus::Items(framework), nullptr);
+    EXPECT_EQ(item(application, 0).id, 40010u);
+    EXPECT_EQ(item(application, 0).text, "&Next Step\tF2");
 
     HMENU again = CreateMenu();
     AppendMenuA(again, MF_POPUP, reinterpret_cast<UINT_PTR>(application), "&Options");
@@ -89,9 +132,14 @@
     // call returns the state before its own change, which is why the second one answers
     // MF_CHECKED.
     EXPECT_EQ(CheckMenuItem(bar, 39820, MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    // The stored flags, unlike the result, show the state after the call.
+    EXPECT_EQ(item(buffering, 0).flags & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(CheckMenuItem(bar, 39820, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(item(buffering, 0).flags & MF_CHECKED, 0);
     EXPECT_EQ(EnableMenuItem(bar, 39820, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(item(buffering, 0).flags & MF_GRAYED, MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(bar, 39820, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(item(buffering, 0).flags & MF_GRAYED, 0);
     EXPECT_EQ(GetMenuState(buffering, 0, MF_BYPOSITION), static_cast<UINT>(MF_STRING));
 
     // Unknown commands and handles answer the Win32 failure values.
@@ -118,6 +166,42 @@
     // Without a buffer the call returns the full text length, 22 here, so a caller can size one.
     EXPECT_EQ(GetMenuStringA(menu, 0, nullptr, 0, MF_BYPOSITION), 22);
     EXPECT_EQ(GetMenuStringA(menu, 5, small, sizeof small, MF_BYPOSITION), 0);
+    // The short read leaves the stored text whole.
+    EXPECT_EQ(item(menu, 0).text, "Primary Display Driver");
+}
+
+TEST_F(MenusTest, ItemsTellAnEmptyMenuFromAHandleThatNamesNone) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(platform::menus::Items(menu), nullptr);
+    EXPECT_TRUE(platform::menus::Items(menu)->empty());
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_EQ(platform::menus::Items(menu), nullptr);
+    EXPECT_EQ(platform::menus::Items(reinterpret_cast<HMENU>(0x1234)), nullptr);
+}
+
+TEST_F(MenusTest, WalkingTheItemsReachesNestedCommandsInOrder) {
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    HMENU options = CreatePopupMenu();
+    HMENU buffering = CreatePopupMenu();
+    AppendMenuA(file, MF_STRING, 19803, "&Screen capture\tF12");
+    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(file, MF_STRING, 19802, "&Exit\tAlt+F4");
+    AppendMenuA(buffering, MF_STRING, 39820, "&Single Buffer");
+    AppendMenuA(options, MF_POPUP, reinterpret_cast<UINT_PTR>(buffering), "&Buffering");
+    AppendMenuA(options, MF_STRING, 40010, "&Next Step\tF2");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(options), "&Options");
+
+    const std::vector<UINT_PTR> all = {19803, 19802, 39820, 40010};
+    EXPECT_EQ(commands(bar), all);
+
+    // A removed popup leaves the bar's walk but keeps its own items, the nested popup included.
+    EXPECT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
+    const std::vector<UINT_PTR> left = {19803, 19802};
+    const std::vector<UINT_PTR> detached = {39820, 40010};
+    EXPECT_EQ(commands(bar), left);
+    EXPECT_EQ(commands(options), detached);
 }
 
 } // namespace
